Let scripts give new animation curves, channels and points their contents in the call that makes them. Today `animcurve_create`, `animcurve_channel_new` and `animcurve_point_new` ignore their arguments and return empty structs, so scripts must fill in even a simple curve afterwards.

Wanted, with every argument optional and `undefined` meaning omitted:
- `animcurve_create(name, channels)`
- `animcurve_channel_new(name, points, type, iterations)`
- `animcurve_point_new(x, value, inDx, inDy, outDx, outDy)`

Calls without arguments keep working as now. Surplus arguments, wrong list elements, types outside 0 to 2 and iterations below 1 raise an error, and a refused `animcurve_create` leaves no curve behind.

The three making handlers share one limitation. `F_Create`, `F_ChannelNew` and `F_PointNew` leave their argument count and argument pointer unnamed, so whatever a script passes is dropped without a word. `F_Create` returns whatever `AnimCurveManager::CreateCurve` makes, and the other two return a freshly constructed `CAnimCurveChannel` or `CCurvePoint`. The script then has to store every name, coordinate and list into the structs itself.

Take `animcurve_create("fade", [ch])`, where `ch` is a channel struct. Under the present lines the result is a new curve that has received neither the name nor the channel, and nothing tells the author so. Under the new lines the same call returns a curve whose name is "fade" and whose channel list holds `ch` at position 0.

I could add separate built-ins for filled structs, but their names would need rows in the resource table, which is not this file's to define. Optional arguments on the existing names fit better, and a call without arguments still gives the same empty struct. One thing still has to be checked: the argument counts registered for these rows. If something outside this file enforces a count of zero, the new forms would be stopped before they reach these handlers.

The argument order follows from what each struct is. A curve takes its name and then its channels, and a channel takes its name and then its points, so the two calls read alike. The channel's type and iterations come last because their defaults often suffice. A point takes x and value first, and then the four Bezier handle offsets, which linear and Catmull-Rom points have no use for.

Someone will want to set iterations and keep the default type, or pass channels without a name. I therefore treat `undefined` as an omitted argument, through a small helper, `ArgGiven`. It tests the count before it looks at the value, so it is safe with no arguments at all. Omitted fields are not written, so the struct's own defaults stay in force and I do not repeat them in the handlers.

Reading a list of structs is the same work for channels and for points, so it goes into one template, `ReadStructs`. It requires an array value, gets the elements through `SeqProp_ArrayElements`, and accepts an element only when `Sequence_As` finds the wanted class behind an object value. The order of the array is kept. I do not sort points by x, because a channel samples its points in the order it holds them, and silent reordering would surprise a script that reads the list back.

A bad element is refused rather than skipped. Skipping it would shift the later channels, and a channel number the author counted in the source would then name a different channel. For `animcurve_create("fade", [ch, 5])` the present lines return an empty curve without complaint. The new lines raise "animcurve_create() - element 1 of channels is not valid", and no curve is made.

That last part decides the order inside `F_Create`. A curve from `CreateCurve` is a collector root as soon as it exists, as the comment after the call says. If I made the curve first and then found a bad channel, it would keep its slot until the table is cleared, and the script would never have received it to destroy. So the name and the channels are read into locals first, and `CreateCurve` runs only once nothing in the arguments can be refused.

Channels and points have no such problem. Neither gets a root when it is made, so one that is abandoned halfway is simply garbage for the collector. `F_ChannelNew` can therefore make the channel first and read the arguments straight into its fields, which also lets the range checks run on the defaults without special cases.

`type` and `iterations` get a range check. An unknown type samples as linear, so a mistyped 3 would only show up as a curve of the wrong shape, and fewer than one sample per span has no sensible meaning. I raise for a type outside 0 to 2 and for iterations below 1. I set no upper limit on iterations here, because the sampling code already refuses a table that grows too large.

All three handlers now refuse surplus arguments with `Arg_CountOk`, where they were ignored before. This is a visible change, but it catches a likely mistake: passing points one after another instead of in an array. In a call with five loose arguments, the count check reports the problem before anything else is read. Each handler sets its result to -1 first, so a refusal returns -1 when `Error_Raise` comes back instead of throwing.

Change tracking needs some care. A new struct that is given contents should count as changed now, so each handler calls `MarkChanged` when it received arguments. For a channel this does not hide its points from the sampler, because a new channel has no samples yet, and missing samples alone make it rebuild. Without arguments I leave the change id as the constructor set it, so the bare calls do not move the counter.

The other thing to check is the collector. The new owner is younger than, or as young as, the structs it takes in, so storing them should probably need no write barrier; that is worth confirming against the collector's generation rules. The curve's channel list is moved in with `swap`, the points are read straight into the channel's own list, and the raw pointers stay alive during the call because the argument array still holds them.

Tests should pin the bare calls first: no name, no children, default fields. Next come a filled curve, whose channel is found by name and by number, and a channel made from points (0, 0) and (1, 10), which should evaluate to 5 at 0.5 when linear. An empty array and an `undefined` in front of a later argument should both be accepted. Finally, a refused `animcurve_create` should leave `AnimCurveManager::Count()` where it was, and types -1 and 3, iterations 0 and a seventh point argument should all raise.

@@ -1,9 +1,17 @@
 // The animation-curve family of the resource built-ins: curves found, made and destroyed, channels
 // and points made as structs for scripts to store into each other, and channels evaluated.
 // Installed into the resource table's animation-curve rows.
+//
+// The calls that make a struct can fill it as well. Every argument is optional, and undefined
+// stands for one left out:
+//   animcurve_create(name, channels)
+//   animcurve_channel_new(name, points, type, iterations)
+//   animcurve_point_new(x, value, inDx, inDy, outDx, outDy)
 #include "runner/sequences/anim_curve_builtins.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "runner/assets/resource_builtins.h"
 #include "runner/core/builtin_args.h"
@@ -16,6 +24,12 @@
 namespace {
 
 void ResultReal(RValue* result, double value) { SeqProp_Real(result, value); }
+
+// Whether the script gave optional argument i. Undefined counts as left out, so that a script can
+// give a later argument without the ones before it.
+bool ArgGiven(const RValue* args, int argc, int i) {
+    return i < argc && RValue_Kind(&args[i]) != KIND_UNDEFINED;
+}
 
 // A curve struct (whether or not still in the table) or a strict, range-checked curve reference.
 CAnimCurve* AnimCurve_FromArg(const RValue* args, int argc, int i) {
@@ -30,6 +44,36 @@
     return AnimCurveManager::GetCurve(index);
 }
 
+// Appends the structs of the array in optional argument i to out, in the array's order. True when
+// the argument was left out or each element is a T; otherwise raises and gives false, and out may
+// hold the elements before the bad one. `what` names the list in messages.
+template <class T>
+bool ReadStructs(const RValue* args, int argc, int i, const char* what, std::vector<T*>& out) {
+    if (!ArgGiven(args, argc, i)) return true;
+    const RValue* v = &args[i];
+    if (RValue_Kind(v) != KIND_ARRAY || !v->arr) {
+        Error_Raise("%s() - %s must be an array", Builtin_CurrentName(), what);
+        return false;
+    }
+    RValue* elements = nullptr;
+    int32_t count = 0;
+    // With an array behind the value, false means that the fault has been raised already.
+    if (!SeqProp_ArrayElements(v, what, &elements, &count)) return false;
+    out.reserve(out.size() + size_t(count));
+    for (int32_t at = 0; at < count; ++at) {
+        const RValue* element = &elements[at];
+        T* item = RValue_Kind(element) == KIND_OBJECT ? Sequence_As<T>(element->obj) : nullptr;
+        // Refused, not skipped: a skipped element would move the later ones to other positions
+        // than the script wrote them at.
+        if (!item) {
+            Error_Raise("%s() - element %d of %s is not valid", Builtin_CurrentName(), int(at), what);
+            return false;
+        }
+        out.push_back(item);
+    }
+    return true;
+}
+
 // The first channel of the curve with exactly this name, and its position; -1 when none.
 int32_t ChannelPosition(const CAnimCurve* curve, const char* name) {
     // A null name ends the loop at once and gives -1. Null and unnamed channels are skipped but
@@ -41,13 +85,22 @@
     return -1;
 }
 
-void F_Create(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) {
+void F_Create(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    ResultReal(result, -1);
+    if (!Arg_CountOk(argc <= 2)) return;
+    // The arguments are read before the curve is made. A curve takes its slot and root at once, so
+    // one made before a bad channel was found would stay in the table with no script knowing it.
+    const char* name = ArgGiven(args, argc, 0) ? Arg_GetString(args, argc, 0) : nullptr;
+    std::vector<CAnimCurveChannel*> channels;
+    if (!ReadStructs(args, argc, 1, "channels", channels)) return;
     CAnimCurve* curve = AnimCurveManager::CreateCurve();
     if (!curve) {
         Error_Raise("animcurve_create() - could not create new curve");
-        ResultReal(result, -1);
-        return;
-    }
+        return;
+    }
+    if (name) curve->name.Set(name);
+    curve->channels.swap(channels);
+    if (argc > 0) curve->MarkChanged();
     // The table has already made the curve a collector root, so it lives on when the script drops
     // the struct, until it is destroyed or the table is cleared.
     SeqProp_Object(result, curve);
@@ -166,14 +219,52 @@
     ResultReal(result, ChannelPosition(curve, RValueString_Text(args[1].str)));
 }
 
-void F_ChannelNew(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) {
+// The channel types are 0 linear, 1 Catmull-Rom and 2 Bezier.
+constexpr int32_t kLastChannelType = 2;
+
+void F_ChannelNew(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    ResultReal(result, -1);
+    if (!Arg_CountOk(argc <= 4)) return;
     // The channel belongs to no curve yet and gets no root here, unlike a curve from
-    // animcurve_create; a curve marks it once it is among that curve's channels.
-    SeqProp_Object(result, new CAnimCurveChannel());
-}
-
-void F_PointNew(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) {
-    SeqProp_Object(result, new CCurvePoint());
+    // animcurve_create; a curve marks it once it is among that curve's channels. One given up at a
+    // return below is therefore simply left to the collector.
+    auto* channel = new CAnimCurveChannel();
+    if (ArgGiven(args, argc, 0)) channel->name.Set(Arg_GetString(args, argc, 0));
+    // The points are sampled in the order held, so they are kept as given and not sorted by x.
+    if (!ReadStructs(args, argc, 1, "points", channel->points)) return;
+    if (ArgGiven(args, argc, 2)) channel->type = Arg_GetInt32(args, argc, 2);
+    if (ArgGiven(args, argc, 3)) channel->iterations = Arg_GetInt32(args, argc, 3);
+    // An unknown type would sample as linear without a word, so it is caught here.
+    if (channel->type < 0 || channel->type > kLastChannelType) {
+        Error_Raise("animcurve_channel_new() - channel type must be from 0 to %d", int(kLastChannelType));
+        return;
+    }
+    if (channel->iterations < 1) {
+        Error_Raise("animcurve_channel_new() - iterations must be at least 1");
+        return;
+    }
+    // The new change id covers the points' ids, but the channel has no samples yet and so still
+    // builds them at its first evaluation.
+    if (argc > 0) channel->MarkChanged();
+    SeqProp_Object(result, channel);
+}
+
+// A point's fields in the order animcurve_point_new takes them.
+constexpr float CCurvePoint::*kPointFields[] = {
+    &CCurvePoint::posx, &CCurvePoint::value, &CCurvePoint::inDx,
+    &CCurvePoint::inDy, &CCurvePoint::outDx, &CCurvePoint::outDy,
+};
+
+void F_PointNew(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    ResultReal(result, -1);
+    constexpr int fieldCount = int(std::size(kPointFields));
+    if (!Arg_CountOk(argc <= fieldCount)) return;
+    auto* point = new CCurvePoint();
+    for (int i = 0; i < fieldCount; ++i) {
+        if (ArgGiven(args, argc, i)) point->*kPointFields[i] = Arg_GetFloat(args, argc, i);
+    }
+    if (argc > 0) point->MarkChanged();
+    SeqProp_Object(result, point);
 }
 
 void F_ChannelEvaluate(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
